The start-up tests do not prove enough about a second copy of the game. LockOwnerTest accepts any outcome but Acquired from a second copy, so it would also pass if that copy answered Unavailable and ran. No test shows that the running name, held alone by another process of the same user, stops a start, or that a copy running in another folder does not. The process-staging code is also written out twice, in TRunningCopy and in the test with another user's process. We want these cases pinned down and that staging code shared, with no existing check loosened.

TSingleInstance answers with one of three results: Acquired, AlreadyRunning or Unavailable. Unavailable does not mean that the start was refused. It means that neither a lock file nor the name could be had, and the game runs anyway. A test that wants to show that no second copy starts therefore has to see AlreadyRunning, because that is the only result that keeps a copy out.

LockOwnerTest does not look for that. Once its own instance has Acquired, it starts a TRunningCopy and expects HoldsLock() to be false. HoldsLock() compares Result() with Acquired, so three different outcomes satisfy the check: AlreadyRunning, Unavailable, and an empty optional from a child that never answered. Only the first of them proves what the comment above the check says, that no other copy starts while this one runs.

Take a child whose Acquire() returns Unavailable. Under the present line, HoldsLock() is false and the check passes, although a real game would now be running twice. If I compare Result() with AlreadyRunning instead, the same child gives Unavailable and the check fails. A child that dies before it answers gives nullopt, which passes today and also fails under the stricter comparison.

The stricter check should hold for every case that reaches it. They all have a running instance that got Acquired, so it holds lock files, or the name where no lock file can be made. In both situations the header promises that a later copy meets it. The test for a missing folder already expects exactly AlreadyRunning from a TRunningCopy when only the name guards the game.

The second gap concerns the running name. The test with another user's process shows that a name held by a different user stops nothing. Its counterpart is not staged directly: a process of the same user that holds the name and no lock file at all. The complete running copies in the tests go through Acquire(), so they take the name together with whatever lock files they can. A process that calls only THeldName::Take separates the two mechanisms.

To stage such a process I need a fork, a pipe that carries one byte back, a pause loop, and a kill with waitpid at the end. That sequence already exists twice, once in TRunningCopy and once written out by hand in the test with another user's process, which even has a small local struct to end its child. A third copy for the same-user case would be the wrong direction, so the shared part should become a class of its own.

I call it TOtherProcess. It keeps the channel, the process id and End() as TRunningCopy has them, and it stores the answer as a plain char. What differs between uses is the work done in the child, so the constructor takes that as a function. TRunningCopy then derives from it, keeps its constructor parameters, and offers Result() and HoldsLock() with the same meaning, so the existing uses of it stay as they are.

One detail decides the shape of that function. What the child takes must stay alive while the child waits: a TSingleInstance or a THeldName that is a local of the body would be destroyed if the body simply returned its answer, and the lock or the name would go with it. The body therefore receives a callback that sends the answer and then never returns. The locals stay on the stack until the process is killed, which is also how the present code keeps its TSingleInstance.

If the body returns without calling the callback, the child leaves through _exit(1). TRunningCopy uses this when the read from go fails, which matches the _exit(1) that stands there now. The parent has closed its own writing end of the pipe, so its read meets the end of the stream, and Answer() stays empty instead of blocking. Leaving with _exit also keeps the child from going on into the rest of the test program.

I considered giving TRunningCopy a second constructor for a name instead of a base class. That would make HoldsLock() and Result() meaningless for half of its objects, since a process that holds only the name has no TSingleInstance result. A separate TNameHolder with HoldsName() reads more honestly. It takes an optional user id and calls setuid before Take when one is given, in the same order as the hand-written child does now.

The test with another user's process then needs only a TNameHolder with user 65534 and one assertion that it holds the name. The holder lives until the end of the test, as the present child does, so the later part, where every lock place is a folder and the result is Unavailable, still runs against the same process. The skip for a user who is not root stays where it is.

The new test for the same user goes through two folders: Path(), where lock files can be made, and "missing/folder", where none can. In each one the holder takes RunningName(folder), and the start must give AlreadyRunning and one more message box with the usual text. After the holder has been killed and waited for, a new instance must get Acquired. That second half matters, because a refusal that outlived the holder would lock the player out.

The other new test covers the opposite mistake, a guard that is too wide. A copy runs in a subfolder "other/", and a start in Path() must still give Acquired without a message box, while a further start in "other/" gives AlreadyRunning. The lock files lie in different folders, and the header ties the running name to the folder's path, so I also compare the two names directly. If the name ever lost its folder, this test would say so, whereas tests that stay in one folder could not.

I use a fresh holder for each folder on purpose. A process that checks a name connects to its holder, and a paused child runs no event loop that would drop such connections, so a long series of checks against one child could fill its queue. With only a check or so for each holder, the tests keep to the pattern that the existing cases already rely on. Nothing outside the tests has to change, and the only new include is <functional>.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
@@ -104,11 +105,14 @@
     EXPECT_TRUE(Dialogs->MessageBoxes.empty());
 }
 
-// Another copy of the game, in a process of its own: it takes the lock in Folder (at once, or
-// once a byte comes through Go) and holds what it got until it is ended.
-class TRunningCopy {
+// A process beside the test's: Body runs in it and hands what it got to AnswerAndStay, which
+// tells the test and never returns, so that all Body has taken stays held until the process is
+// ended.
+class TOtherProcess {
 public:
-    explicit TRunningCopy(const std::string& folder, int go = -1)
+    using TAnswerAndStay = std::function<void(char answer)>;
+
+    explicit TOtherProcess(const std::function<void(const TAnswerAndStay& answerAndStay)>& body)
     {
         int channel[2] = {-1, -1};
         if (::pipe(channel) != 0)
@@ -116,39 +120,36 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(channel[0]);
-            char byte = 0;
-            if (go >= 0 && ::read(go, &byte, 1) != 1)
-                ::_exit(1);
-            TSingleInstance copy(folder);
-            const char result = static_cast<char>(copy.Acquire());
-            if (::write(channel[1], &result, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            body([&channel](char answer) {
+                if (::write(channel[1], &answer, 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1); // Body had no answer
         }
         ::close(channel[1]);
         result_ = pid_ > 0 ? channel[0] : -1;
         if (pid_ <= 0)
             ::close(channel[0]);
     }
-    ~TRunningCopy()
+    ~TOtherProcess()
     {
         End();
         if (result_ >= 0)
             ::close(result_);
     }
-    TRunningCopy(const TRunningCopy&) = delete;
-    TRunningCopy& operator=(const TRunningCopy&) = delete;
-
-    // What its start gave; nothing when it could not tell.
-    std::optional<TSingleInstance::TResult> Result()
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // What Body answered; nothing when it could not tell.
+    std::optional<char> Answer()
     {
         char byte = 0;
         if (!answer_ && result_ >= 0 && ::read(result_, &byte, 1) == 1)
-            answer_ = static_cast<TSingleInstance::TResult>(byte);
+            answer_ = byte;
         return answer_;
     }
-    bool HoldsLock() { return Result() == TSingleInstance::TResult::Acquired; }
 
     void End()
     {
@@ -162,7 +163,50 @@
 private:
     pid_t pid_ = -1;
     int result_ = -1;
-    std::optional<TSingleInstance::TResult> answer_;
+    std::optional<char> answer_;
+};
+
+// Another copy of the game: it takes the lock in Folder (at once, or once a byte comes through
+// Go) and holds what it got until it is ended.
+class TRunningCopy : public TOtherProcess {
+public:
+    explicit TRunningCopy(const std::string& folder, int go = -1)
+        : TOtherProcess([&folder, go](const TAnswerAndStay& answerAndStay) {
+              char byte = 0;
+              if (go >= 0 && ::read(go, &byte, 1) != 1)
+                  return;
+              TSingleInstance copy(folder);
+              answerAndStay(static_cast<char>(copy.Acquire()));
+          })
+    {
+    }
+
+    // What its start gave; nothing when it could not tell.
+    std::optional<TSingleInstance::TResult> Result()
+    {
+        const std::optional<char> answer = Answer();
+        if (!answer)
+            return std::nullopt;
+        return static_cast<TSingleInstance::TResult>(*answer);
+    }
+    bool HoldsLock() { return Result() == TSingleInstance::TResult::Acquired; }
+};
+
+// A process that holds Name, and no lock file, until it is ended; it runs as User when one is
+// given.
+class TNameHolder : public TOtherProcess {
+public:
+    explicit TNameHolder(const std::string& name, std::optional<uid_t> user = std::nullopt)
+        : TOtherProcess([&name, user](const TAnswerAndStay& answerAndStay) {
+              platform::THeldName held;
+              const bool taken = (!user || ::setuid(*user) == 0) &&
+                                 held.Take(name) == platform::THeldName::TResult::Taken;
+              answerAndStay(taken ? 'y' : 'n');
+          })
+    {
+    }
+
+    bool HoldsName() { return Answer() == 'y'; }
 };
 
 // What the lock file of an earlier version held: a process id, the program and its host.
@@ -269,7 +313,7 @@
         }
         // While this copy runs, no other one starts.
         if (c.expected == TSingleInstance::TResult::Acquired) {
-            EXPECT_FALSE(TRunningCopy(Path()).HoldsLock());
+            EXPECT_EQ(TRunningCopy(Path()).Result(), TSingleInstance::TResult::AlreadyRunning);
         }
     }
     if (c.victim) {
@@ -394,31 +438,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to run a process as another user";
-    const std::string name = TSingleInstance::RunningName(Path());
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        platform::THeldName held;
-        const char taken = ::setuid(65534) == 0 && held.Take(name) == platform::THeldName::TResult::Taken;
-        if (::write(channel[1], &taken, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(channel[1]);
-    const struct TEnd {
-        pid_t Pid;
-        ~TEnd()
-        {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    } end{squatter};
-    char taken = 0;
-    ASSERT_EQ(::read(channel[0], &taken, 1), 1);
-    ::close(channel[0]);
-    ASSERT_EQ(taken, 1);
+    TNameHolder squatter(TSingleInstance::RunningName(Path()), 65534);
+    ASSERT_TRUE(squatter.HoldsName());
 
     {
         TSingleInstance instance(Path());
@@ -430,6 +451,42 @@
     TSingleInstance unguarded(Path());
     EXPECT_EQ(unguarded.Acquire(), TSingleInstance::TResult::Unavailable);
     EXPECT_TRUE(Dialogs->MessageBoxes.empty());
+}
+
+// Held by another process of this user, the name alone stops a start, whether lock files can be
+// made (the first folder) or not (the second), but only while that process runs.
+TEST_F(StartUpTest, RunningNameHeldByThisUserStopsAStart)
+{
+    size_t told = 0;
+    for (const std::string& folder : {Path(), Path("missing/folder")}) {
+        SCOPED_TRACE(folder);
+        {
+            TNameHolder holder(TSingleInstance::RunningName(folder));
+            ASSERT_TRUE(holder.HoldsName());
+            TSingleInstance instance(folder);
+            EXPECT_EQ(instance.Acquire(), TSingleInstance::TResult::AlreadyRunning);
+            ASSERT_EQ(Dialogs->MessageBoxes.size(), told + 1);
+            EXPECT_EQ(Dialogs->MessageBoxes[told].Text, "Ce jeu est d\xE9j\xE0 charg\xE9 !");
+            ++told;
+        }
+        TSingleInstance next(folder);
+        EXPECT_EQ(next.Acquire(), TSingleInstance::TResult::Acquired) << "the holder has ended";
+    }
+}
+
+// The lock and the name are the folder's: a copy running in another one is no hindrance.
+TEST_F(StartUpTest, CopyInAnotherFolderStopsNoStart)
+{
+    const std::string otherFolder = Path("other/");
+    ASSERT_EQ(::mkdir(In(Path(), "other").c_str(), 0700), 0);
+    EXPECT_NE(TSingleInstance::RunningName(Path()), TSingleInstance::RunningName(otherFolder));
+    TRunningCopy other(otherFolder);
+    ASSERT_TRUE(other.HoldsLock());
+
+    TSingleInstance instance(Path());
+    EXPECT_EQ(instance.Acquire(), TSingleInstance::TResult::Acquired);
+    EXPECT_TRUE(Dialogs->MessageBoxes.empty());
+    EXPECT_EQ(TRunningCopy(otherFolder).Result(), TSingleInstance::TResult::AlreadyRunning);
 }
 
 // With no folder for the lock files the game runs, and its name alone keeps a second copy out.
